The tests for reading status files check too little of what is read. For a file cut off at some byte, a report only has to carry an iteration number from 1 to 3, so a gradient read from half its digits would pass, as would a cut date or molecule name. Only a run that completed is cut this way, not one that was terminated. In the other tests, most energies, gradients and terms go unchecked. The tests should compare the reports with the run the file was written from, and cut files with their whole lines.

The contract of status_parse is that a file that was cut short reads as far as it is whole. The sweep over all prefixes is the natural place to hold the parser to that, but its check on the reports is weak. It walks st.reports and asks only that r.iteration lies between 1 and 3. It says nothing about the energy, the gradient, the terms or has_terms, although the comment above it promises that a report is taken only when its first line is whole.

A concrete cut shows the gap. The third report's first line reads "Iteration 3  Total Energy 16.7  Gradient 0.25  ". If the file stops after "Gradient 0.2", a parser that took the line anyway would return a third report with iteration 3 and gradient 0.2. The present loop accepts that, because 3 is within its range. The prefix holds just two whole lines that begin with "Iteration ", so the right answer is two reports, and the sweep should demand exactly that.

The header parts have the same weakness. If the file stops inside the molecule's line, after "Molecule: FORM", the present report loop has nothing to look at, and a molecule called "FORM" would not trouble it. Under the new checks the line is not whole, so st.molecule has to be empty. One newline after the full name, it has to be "FORMALD". The date, the atom and bond counts, the end date and the length of the run follow the same rule.

The test of a whole run has a milder form of the problem. Around the place I touch, it checks has_terms of the third report and then terms[0] and terms[4] of the first, which are 16.0 and 7.0. The angle, torsion and out-of-plane terms are not compared there, so a parser that mixed up two of those three would pass these lines. The test of the different endings checks the number of reports, the end and the problems, but no number inside a report.

All of these want the same comparison, so I write it once as expect_reports. It takes the parsed reports, the StatusRun the file was written from, how many reports to expect and how many of them have their terms. Repeating literal figures in each test would be the alternative, but that is a long table of rounded numbers nobody can check at a glance. The figures worked out by hand in the first test stay, because they are independent of the helper.

The comparison has to respect what the text can hold. Energies and terms are written with one decimal and gradients with two significant digits, so the double in the run is usually not the double that comes back. The helper therefore sends the run's value through the same format and reads it back with std::stod before comparing. An energy of 5 + 35 / 3 becomes 16.7, and a gradient of 1.234e-5 becomes 1.2e-5. Halfway cases need no special care either, since the same double is formatted the same way on both sides.

A tolerance such as EXPECT_NEAR would also absorb the rounding, but it would have to be as wide as half a decimal for energies and something relative for gradients. That width can hide an error I am after, for example the last digit lost from an out-of-plane term of 0.05, which is written as 0.1. With the rounding reproduced, EXPECT_DOUBLE_EQ can stay, as the neighbouring checks already use it.

For the prefixes I need to know which lines are whole without asking the parser. whole_lines counts the lines that begin with a given text and are closed by a newline. A line that lacks its newline is not counted, and this agrees with the sweep, which already treats such a line as cut. Parsing the prefix a second time up to its last newline and comparing the two results would be shorter, but then the parser would be its own judge, and an error common to both readings would stay unseen.

Two places need an exception. The last line of the uncut file has no newline, yet it is whole, so the length of the run cannot be decided by counting. It is expected only when n equals full.size(), and is -1 for every shorter prefix. The banner begins with four blanks and stars, and so does the line of stars that closes the header. I therefore expect an end only once two such lines are whole, and view::RunEnd::kNone before that.

The sweep starts from falling_run(3), which ends with the complete banner. A terminated run has a different banner, with its own positions at which it can be cut. I turn the body of the sweep into a function that takes the run, and a test with the same name calls it for both endings. A run without any banner needs no sweep of its own, since its text is a prefix of the complete run's text and is reached on the way.

The run with CR-LF line ends gains from the same helper. Its numbers must match those of the run, and every report must have its terms. The second line of a report ends in blanks and then the CR, so this is where a reader that minds the CR could lose the terms. I compare numbers there and leave the header texts to the checks on files with plain line ends.

In the test of the chosen cuts, the row's last_has_terms describes the last report, and the present check reads just that one. With the helper, the earlier reports must keep their terms and all remaining numbers must be right. The number of reports with terms is row.reports when the last one has them, and one less otherwise. The cut inside the third energy leaves two reports, both with terms, while the cut inside the second line leaves three, of which two have terms.

The helper asserts the count first, because the loop indexes both lists. It also asserts that there are no more reports than the run has. A fatal failure leaves only the helper, so a caller that goes on to use back() still needs its own guard, and I leave such guards as they are. Each report gets its own SCOPED_TRACE, so a failure names the report as well as the byte of the cut or the row.

None of this changes what the parser does, so each expectation has to hold for it as it stands. I am relying on a cut line being left out altogether and not only named in problems, which is probably the rule for any line, since the declared contract speaks of reading as far as the file is whole. The sweep now draws the prefixes of two runs instead of one, which costs about as much time again, and for a file of a few hundred bytes I accept that.

@@ -13,6 +13,45 @@
 namespace {
 
 using namespace plottest;
+
+// A number as the file holds it, which is what the parser can give back: energies and terms are
+// written with one decimal, gradients with two significant digits.
+double one_decimal(double v) { return std::stod(format("%.1f", v)); }
+double two_digits(double v) { return std::stod(format("%.2g", v)); }
+
+// Holds the reports read against the first `reports` of the run the file was written from. The
+// first `with_terms` of them must have their terms, the others must not.
+void expect_reports(const std::vector<view::Report>& got, const StatusRun& run, int reports,
+                    int with_terms)
+{
+    // Both are ASSERTs, because the loop indexes the two lists.
+    ASSERT_EQ(int(got.size()), reports);
+    ASSERT_LE(got.size(), run.reports.size());
+    for (int k = 0; k < reports; ++k) {
+        SCOPED_TRACE("report " + std::to_string(k + 1));
+        const view::Report& r = got[k];
+        const Line& wanted = run.reports[k];
+        EXPECT_EQ(r.iteration, wanted.iteration);
+        EXPECT_DOUBLE_EQ(r.energy, one_decimal(wanted.energy));
+        EXPECT_DOUBLE_EQ(r.gradient, two_digits(wanted.gradient));
+        EXPECT_EQ(r.has_terms, k < with_terms);
+        for (int t = 0; r.has_terms && t < view::kTerms; ++t)
+            EXPECT_DOUBLE_EQ(r.terms[t], one_decimal(wanted.terms[t])) << "term " << t;
+    }
+}
+
+// How many lines of the text begin with `start` and are closed by a newline.
+int whole_lines(const std::string& text, const std::string& start)
+{
+    int count = 0;
+    size_t from = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        if (text.compare(from, start.size(), start) == 0)
+            ++count;
+        from = end + 1;
+    }
+    return count;
+}
 
 TEST(StatusFile, ReadsEveryPartOfAWholeRun)
 {
@@ -41,6 +80,8 @@
     EXPECT_TRUE(st.reports[2].has_terms);
     EXPECT_DOUBLE_EQ(st.reports[0].terms[0], 16.0);
     EXPECT_DOUBLE_EQ(st.reports[0].terms[4], 7.0);
+    // The figures above are worked out by hand. The others are held against the run itself.
+    expect_reports(st.reports, run, 3, 3);
     EXPECT_EQ(st.end, view::RunEnd::kComplete);
     EXPECT_EQ(st.ended, "Thu Dec 24 10:12:04 2026");
     EXPECT_EQ(st.seconds, 3);
@@ -76,6 +117,8 @@
         std::string error;
         ASSERT_TRUE(view::status_parse(converted, &st, &error)) << error;
         EXPECT_EQ(int(st.reports.size()), row.reports);
+        // A CR at the end of a line must neither change a number nor cost a report its terms.
+        expect_reports(st.reports, run, row.reports, row.reports);
         EXPECT_EQ(st.end, row.end);
         // The text after << is evaluated only when the check fails, so problems[0] is not read
         // from an empty list.
@@ -86,9 +129,11 @@
     }
 }
 
-TEST(StatusFile, FilesCutOffAtAnyByteReadAsFarAsTheyAreWhole)
-{
-    std::string full = status_text(falling_run(3));
+// Reads every prefix of the file of `run`, a run of three reports that has an end banner, and
+// holds what was read against the lines that are whole in the prefix.
+void expect_cuts_read(const StatusRun& run)
+{
+    std::string full = status_text(run);
     // The title ends 12 characters after MINIMIZATION begins: 9 + 12 = 21 bytes, counting the
     // newline in front. From that length on the file must be accepted, and any shorter one
     // refused.
@@ -112,12 +157,38 @@
         std::string last_line = text.substr(text.rfind('\n') + 1);
         EXPECT_EQ(!st.problems.empty(), mid_line && !last_line.empty())
             << (st.problems.empty() ? "no problem" : st.problems[0]);
-        // A report is taken only when its first line is whole.
-        for (const view::Report& r : st.reports)
-            EXPECT_TRUE(r.iteration >= 1 && r.iteration <= 3);
+        // A report is taken only when its first line is whole, and its terms only when the second
+        // is. A number that lost its last digits still looks like a number, so values are compared.
+        expect_reports(st.reports, run, whole_lines(text, "Iteration "), whole_lines(text, "Bond "));
+        // The parts of the header and the end follow the same rule, each with a line of its own.
+        EXPECT_EQ(st.date, whole_lines(text, "Date: ") ? "Thu Dec 24 10:12:01 2026" : "");
+        EXPECT_EQ(st.molecule, whole_lines(text, "Molecule: ") ? run.molecule : "");
+        EXPECT_EQ(st.n_atoms, whole_lines(text, "  Number of Atoms: ") ? run.atoms : -1);
+        EXPECT_EQ(st.n_bonds, whole_lines(text, "  Number of bonds: ") ? run.bonds : -1);
+        // The line of stars below the header begins like a banner, so the banner is the second
+        // line of this kind.
+        view::RunEnd banner = run.ending == Ending::kComplete ? view::RunEnd::kComplete
+                                                              : view::RunEnd::kTerminated;
+        EXPECT_EQ(st.end, whole_lines(text, "    ******") == 2 ? banner : view::RunEnd::kNone);
+        EXPECT_EQ(st.ended,
+                  whole_lines(text, "Minimization Ended: ") ? "Thu Dec 24 10:12:04 2026" : "");
+        // The last line has no newline even in the uncut file, so only that file has it whole.
+        EXPECT_EQ(st.seconds, n == full.size() ? run.seconds : -1);
         // Drawing has to work for each accepted prefix, also for one that holds the title and
         // nothing more.
         EXPECT_EQ(viewtest::xml_problem(view::status_svg(st, "cut")), "");
+    }
+}
+
+TEST(StatusFile, FilesCutOffAtAnyByteReadAsFarAsTheyAreWhole)
+{
+    // The two endings differ in their banner, and each banner can be cut. The file of a run
+    // without a banner is a prefix of the complete one, so it is covered there.
+    StatusRun run = falling_run(3);
+    for (Ending ending : {Ending::kComplete, Ending::kTerminated}) {
+        SCOPED_TRACE(ending == Ending::kComplete ? "complete" : "terminated");
+        run.ending = ending;
+        expect_cuts_read(run);
     }
 }
 
@@ -189,6 +260,9 @@
         // An ASSERT, because back() on the next line needs at least one report.
         ASSERT_EQ(int(st.reports.size()), row.reports);
         EXPECT_EQ(st.reports.back().has_terms, row.last_has_terms);
+        // Only the last report can lack its terms, and the numbers that are left are the run's.
+        expect_reports(st.reports, falling_run(3), row.reports,
+                       row.last_has_terms ? row.reports : row.reports - 1);
         EXPECT_EQ(st.end, row.end);
         ASSERT_EQ(st.problems.size(), 1u);
         EXPECT_NE(st.problems[0].find(row.problem), std::string::npos) << st.problems[0];
